The planner looks for QUILLET.CFG in the current directory, then in the user's settings folder, then in the system's. The tests never put a file in the system's folder, so a shared, machine-wide printer setup could stop working unnoticed. Please cover it. With only that file present, `show` should name it and print its fields, also when the user's folder is unknown. A directory called QUILLET.CFG in the current directory must not hide it. The user's file must still win over it, and the planner should load its settings. The program's behaviour should not change.

The planner searches three places for QUILLET.CFG, in a fixed order: the current directory, the user's settings folder when it is known, and the system's folder. The tests exercise the first two, but nothing ever creates a file in the third. The check in the middle of the precedence test, which compares the output of `show` with `user_file` and `user_fields`, runs while the user's file is the only candidate. It proves that the user's file is found, but not that it is preferred to a system file.

That leaves two kinds of mistake uncaught. If the search ended after the user's folder, a machine-wide file would be ignored and every user without a file of their own would silently get the built-in codes. If the user's and the system's folders were swapped in the order, the existing comparison would still pass, because no system file exists to win wrongly. Both mistakes would reach paper as the wrong setup codes, so the third place deserves the same attention as the other two.

Several tests need such a file, so I want one helper, `WriteSystemFile`, which creates the folder named by `TestFolders().system` and writes the file through the command itself. Writing raw bytes would also work, but it would repeat the record's offsets in a test that is about which file is chosen. The helper passes all four options, so the file's contents do not depend on which settings `write` starts from when the target does not exist yet. It also checks the exit code, so that a failed write is reported at its source and not only as a puzzling mismatch later.

The values have to differ from the built-in ones, or a fallback could look like success. I use the short name `Shared`, the name `Hall printer`, the setup codes `\x1bx0` and empty reset codes. With only this file present, `show` should start with `in effect: ` and the system file's path, then print those fields, with nothing after `reset codes:`. The built-in settings would give the reset codes as `\x1b@`, so the full comparison tells the two apart.

Two nearby cases belong in the same test. When neither environment variable gives a user folder, the user entry is empty, and the search has to go on to the system's folder; I pass empty first and third folders and expect the same text. The other case is a directory named `QUILLET.CFG` in the current directory. Only an ordinary file counts, so `PrinterConfigInEffect` should still return the system file's path. I ask that function directly because the case concerns the selection rule and not how `show` prints its result.

For precedence I extend the existing test and do not build a second one. The system file has to appear after the user's file has been written and shown once. If it were there earlier, the first `write --user` might take its starting values from it, which I would have to check, and the expected `Default` short name would then rest on that answer. Placed after the first comparison, it allows the very same comparison to be repeated. `show` must still print `Office laser` under the user's path, whereas a swapped order would print `Hall printer` under the system's. The checks that follow then run with the system file present as well, which makes them slightly stronger.

Showing the right file is only half of the purpose, since the planner is what uses it. `LoadPrinterSettings` has a form that takes the folders and reports the file it read, so I can pass `TestFolders()` and never depend on the real environment or the real `/etc`. It should return 0, name the system file and leave `Hall printer` and the bytes `\x1Bx0` in the settings. The settings are global, so that test ends with `ResetPrinterSettings`; the fixture takes care of the installed machine.

Nothing in the program has to change, and no existing expectation is altered or relaxed. Each new check works inside a `TemporaryDirectory`, so the system folder it creates disappears with the test.

@@ -55,6 +55,18 @@
   std::ostringstream out, errors;
   const int exit_code = RunPrinterConfig(arguments, out, errors, TestFolders());
   return {exit_code, out.str(), errors.str()};
+}
+
+// Makes the system's folder and writes a QUILLET.CFG there whose four fields all differ from the
+// built-in settings; returns the file's path.
+std::string WriteSystemFile() {
+  const std::string folder = TestFolders().system;
+  std::filesystem::create_directories(folder);
+  const std::string file = folder + "/QUILLET.CFG";
+  const Outcome written = Command({"write", "--short-name", "Shared", "--name", "Hall printer",
+                                   "--setup", "\\x1bx0", "--reset", "", file});
+  EXPECT_EQ(written.exit_code, 0) << written.errors;
+  return file;
 }
 
 // An escape is a backslash, x and two hex digits of either case, or a doubled backslash, and every
@@ -121,6 +133,25 @@
             "  reset codes: \\x1b@\n");
 }
 
+// The system's folder is the last of the three places: its file counts when the others have none.
+TEST_F(PrinterConfigCommand, ShowsTheSystemsFileWhenNoOtherCounts) {
+  TemporaryDirectory directory;
+  const std::string system_file = WriteSystemFile();
+  const std::string shown = "in effect: " + system_file + ":\n" +
+                            "  short name:  Shared\n"
+                            "  name:        Hall printer\n"
+                            "  setup codes: \\x1bx0\n"
+                            "  reset codes:\n";
+  EXPECT_EQ(Command({"show"}).out, shown);
+  // The same holds when the environment does not say where the user's folder is.
+  std::ostringstream out, errors;
+  EXPECT_EQ(RunPrinterConfig({"show"}, out, errors, {"", TestFolders().system, ""}), 0);
+  EXPECT_EQ(out.str(), shown);
+  // A directory with the file's name is no settings file, so it does not hide the system's.
+  std::filesystem::create_directory("QUILLET.CFG");
+  EXPECT_EQ(PrinterConfigInEffect(TestFolders()), system_file);
+}
+
 TEST_F(PrinterConfigCommand, ShowSaysWhichFileIsInEffectAndWriteUserMakesTheUsersFile) {
   TemporaryDirectory directory;
   // The home folder has to exist before write --user: the command makes the folders below it, but
@@ -140,6 +171,9 @@
       "  name:        Office laser\n"
       "  setup codes:\n"
       "  reset codes: \\x1b@\n";
+  EXPECT_EQ(Command({"show"}).out, "in effect: " + user_file + ":\n" + user_fields);
+  // A file in the system's folder changes nothing for a user who has one.
+  WriteSystemFile();
   EXPECT_EQ(Command({"show"}).out, "in effect: " + user_file + ":\n" + user_fields);
   // A second write --user keeps what the user's file holds.
   ASSERT_EQ(Command({"write", "--user", "--short-name", "Laser"}).exit_code, 0);
@@ -359,6 +393,17 @@
   EXPECT_TRUE(TemporaryDirectory::Names().empty());
 }
 
+TEST_F(PrinterConfigCommand, ThePlannerReadsTheSystemsFile) {
+  TemporaryDirectory directory;
+  const std::string system_file = WriteSystemFile();
+  std::string file;
+  EXPECT_EQ(LoadPrinterSettings(TestFolders(), file), 0);
+  EXPECT_EQ(file, system_file);
+  EXPECT_EQ(ThePrinterSettings().PrinterName.Str(), "Hall printer");
+  EXPECT_EQ(ThePrinterSettings().PrinterSetupCodes.Str(), "\x1Bx0");
+  ResetPrinterSettings();
+}
+
 TEST(PrinterConfigProgram, WritesAFileThePlannerReads) {
   TemporaryDirectory directory;
   // The built program runs through the shell with its path quoted, and its output goes to a file
